The two tests that end or stop the chip service keep their bookkeeping by hand. Each one resets a global death counter, creates a recipient and must delete it at the end, so an assertion that stops the test early leaves the recipient behind. Each must also remember to set `stopped_` before it signals the process. One waits for the death notice with its own polling loop, the other with `eventually`. Please bring this into one shared form, so that cleanup no longer depends on reaching the last line. What the tests check must stay at least as strict.

Both service-death tests contain the same three steps. They set `gDied` to 0, create a recipient whose lambda increments `gDied`, and link that recipient to a binder with `AIBinder_linkToDeath`. The only difference is the binder, which is `binder_` in the kill test and `quick` in the silent-peer test. Both tests later make the same `AIBinder_DeathRecipient_delete` call. This is setup and cleanup for one idea, counting the death notices of a binder, so it belongs in one place.

The duplication also hides a weakness. The delete call comes last or nearly last, while several `ASSERT_` macros stand before it, and a failing `ASSERT_` returns from the test body at once. In the kill test, for example, a two-way call that is not ready within 20 seconds ends the test before the recipient is deleted. The recipient then stays allocated and probably linked, so a late notice could still increment the global counter while a following test is using it.

The two tests also wait for the notice differently. The kill test computes a deadline of 20 seconds and sleeps 2 milliseconds per round while `gDied` is 0. The silent-peer test calls `eventually` with the condition `gDied == 1`. The helper in `child_process.h` has a default limit of 20000 milliseconds and also sleeps 2 milliseconds between attempts, so the handwritten loop repeats what `eventually` already offers. Nothing about the kill test calls for its own version.

The third piece of bookkeeping is `stopped_`. The fixture comment says that a test which stops or kills the service must set it, because otherwise `TearDown` waits for a normal exit over TCP. Both tests obey, but the flag and the signal are separate statements. A new test that sends a signal and forgets the flag would fail in `TearDown`, far from its real mistake. Since the rule always ties the flag to the signal, one function should do both.

For the notices I choose a small class, `DeathWatch`, that owns the recipient. Its constructor resets the counter, creates the recipient and links it, and its destructor deletes the recipient. Cleanup then happens on every way out of the test body, including a failed assertion. A pair of free functions for starting and stopping the watch would remove the repeated text, but it would leave the early-exit problem exactly as it is.

The constructor cannot use `ASSERT_EQ` on the link result, because that macro contains a return statement with a value of type void, which a constructor does not accept. Using `EXPECT_EQ` there would let the test go on without a working link. I therefore store the status and expose it through `linkStatus()`, and each test asserts that it is `STATUS_OK`. The existing checks on `AIBinder_linkToDeath` are fatal today, and they stay fatal.

The counter needs some thought. A natural design is a plain member whose address is passed as the cookie. However, the callback may run on another thread, and if a test ends early while a notice is being delivered, the callback could write to an object that has just left the stack. I would have to check how deletion treats a callback in progress before relying on it. A static member has no such lifetime problem, and it is the same kind of storage that `gDied` uses.

The price of a static counter is that two watches alive at the same time would share one count. Each of the two tests needs a single watch, so this costs nothing now, and I state the restriction in the class comment. The gain over a bare global is that the constructor performs the reset, so a test cannot forget it, and only the class itself can modify the number. The reset has to come before the link, because a notice arriving in between would otherwise be erased.

Waiting becomes `waitForNotice()`, which calls `eventually` until the count is above 0 and then returns the count. Both tests compare the result with 1. Take the ordinary kill: the count goes from 0 to 1, the present loop leaves and `EXPECT_EQ(gDied, 1)` passes. Under the new form, `waitForNotice()` returns 1 and the comparison passes in the same way. If no notice comes at all, both forms give up after 20 seconds and report 0 against 1.

Now suppose that two notices arrive together in the silent-peer test, so that the counter is 2 when it is first read. The present condition `gDied == 1` is false and stays false, so the test polls for the full 20 seconds and then reports only that an expression was false. With `waitForNotice()`, the wait ends as soon as the count is seen above 0, and the failure shows 2 where 1 was expected. The check is not weaker, and it explains itself better.

The kill test reads the counter a second time after `ABinderHost_disconnect`, to show that ending a dead session does not deliver another notice. This check has to stay separate from the wait, so I give the class a plain `count()` for it. If the disconnect delivered a second notice before returning, `count()` would be 2 and the test would fail, just as `gDied` would make it fail today.

For the signals I add `signalService` to the fixture, next to `serviceProcess()`. It sets `stopped_` first and then sends the signal, which keeps the order that the kill test explains in its comment, namely that the flag must be in place even if a later assertion ends the test. The silent-peer test sends `SIGSTOP` and later `SIGKILL`, and both can go through the same function, because setting the flag a second time changes nothing. The fixture comment has to name the function instead of the flag.

Deletion of the recipient moves slightly, so I check the order. In the silent-peer test the recipient is deleted before the final `SIGKILL` today, and afterwards it goes at the end of the body. By then the notice has been awaited and `quick` is expected to be dead, so the signal should bring no further notice, and no check reads the count after that point. The watch is constructed after `quick`, so it is destroyed before `quick` releases its reference.

These two tests are themselves the check on the new helper. They should go on pinning a successful link, exactly one notice after a kill and after a detected silence, and no additional notice after a disconnect. The status comparisons with `STATUS_DEAD_OBJECT`, the time bound and the session end reason are independent of the bookkeeping and stay as they are. I see no need for a separate test of `DeathWatch`, since a counter that failed to count would make both tests fail.

@@ -227,8 +227,8 @@
 
 // Gives each test its own service process and a session to it, whichever link the parameter names.
 // SetUp leaves the root binder in `binder_` and a proxy on it in `service_`; TearDown ends the
-// session and checks how the process exited. A test that stops or kills the service must set
-// `stopped_`, or TearDown waits for a normal exit over TCP.
+// session and checks how the process exited. A test that stops or kills the service must do so
+// through signalService, or TearDown waits for a normal exit over TCP.
 class ChipServiceTest : public ::testing::TestWithParam<LinkCase> {
  protected:
   // The credentials are made once and shared by the tests of the suite, which only read them.
@@ -299,6 +299,12 @@
   bool overTcp() const { return GetParam().listen != nullptr; }
   // Only one of the two members runs a process in a given test; the other stays as constructed.
   ChildProcess& serviceProcess() { return overTcp() ? listening_.child() : child_; }
+  // Stops or kills the service on purpose. The flag is set before the signal goes out, so TearDown
+  // knows about it even if a later assertion ends the test early.
+  void signalService(int signal) {
+    stopped_ = true;
+    serviceProcess().kill(signal);
+  }
   // A new session with the TCP service; `deathDetectionMs` 0 for the default.
   SpAIBinder connect(uint32_t deathDetectionMs) {
     // Zeroed first, so options not set below keep their zero value.
@@ -543,14 +549,45 @@
   ::close(out[1]);
 }
 
-// Global because the death callback is a lambda without captures, passed as a plain function
-// pointer. It may run on another thread, hence atomic. Each test that uses it sets it to 0 first.
-std::atomic<int> gDied{0};
+// Counts the death notices of one binder, from its construction on. The recipient is deleted with
+// the object, so it also goes when an assertion ends the test early. Use one watch at a time: all
+// of them share the counter.
+class DeathWatch {
+ public:
+  explicit DeathWatch(AIBinder* binder)
+      : recipient_(AIBinder_DeathRecipient_new(&DeathWatch::onDied)) {
+    // Reset before the link is made, so that no notice of this binder can be erased.
+    count_ = 0;
+    linkStatus_ = AIBinder_linkToDeath(binder, recipient_, nullptr);
+  }
+  ~DeathWatch() { AIBinder_DeathRecipient_delete(recipient_); }
+  DeathWatch(const DeathWatch&) = delete;
+  DeathWatch& operator=(const DeathWatch&) = delete;
+
+  // ASSERT macros do not work in a constructor, so the test has to check this itself before it
+  // relies on the count.
+  binder_status_t linkStatus() const { return linkStatus_; }
+  int count() const { return count_; }
+  // The count once there is at least one notice (bounded wait). On timeout it returns 0, and the
+  // caller's comparison then fails.
+  int waitForNotice() const {
+    eventually([] { return count_ > 0; });
+    return count_;
+  }
+
+ private:
+  static void onDied(void*) { ++count_; }
+
+  // Static, because a notice may run on another thread and must not write to a watch that has just
+  // gone out of scope; atomic for the same reason.
+  static inline std::atomic<int> count_{0};
+  AIBinder_DeathRecipient* recipient_;
+  binder_status_t linkStatus_ = STATUS_OK;
+};
 
 TEST_P(ChipServiceTest, ServiceKilledDuringATwoWayCall) {
-  gDied = 0;
-  AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new([](void*) { ++gDied; });
-  ASSERT_EQ(AIBinder_linkToDeath(binder_.get(), recipient, nullptr), STATUS_OK);
+  DeathWatch deaths(binder_.get());
+  ASSERT_EQ(deaths.linkStatus(), STATUS_OK);
   // The call runs on a second thread, because it stays blocked in the service while this thread
   // kills the process.
   auto waiting = std::async(std::launch::async, [&] {
@@ -559,21 +596,13 @@
   });
   // Gives the call time to reach the service, so that the kill finds it waiting for its reply.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Set before the kill, so TearDown knows about it even if an assertion below ends the test
-  // early.
-  stopped_ = true;
-  serviceProcess().kill(SIGKILL);
+  signalService(SIGKILL);
   // The wait is bounded, so a call that never notices the death is reported as a failure here.
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), STATUS_DEAD_OBJECT);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The notice may come after the blocked call has already failed, so the test polls for it for up
-  // to 20 seconds.
-  while (gDied == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(gDied, 1);
+  // The notice may come after the blocked call has already failed, hence the wait.
+  EXPECT_EQ(deaths.waitForNotice(), 1);
   std::string out;
   EXPECT_EQ(service_->testTtCp("x", &out).getStatus(), STATUS_DEAD_OBJECT);
   // A one-way call normally reports only that it was sent, but on a dead session even the sending
@@ -582,8 +611,7 @@
   EXPECT_TRUE(service_->isRemote());
   // Ending a session that is already dead is still OK and must not deliver a second death notice.
   EXPECT_EQ(ABinderHost_disconnect(binder_.get()), STATUS_OK);
-  EXPECT_EQ(gDied, 1);
-  AIBinder_DeathRecipient_delete(recipient);
+  EXPECT_EQ(deaths.count(), 1);
 }
 
 // Over a network a peer may vanish without a word (its machine off, a cable out): a stopped
@@ -601,14 +629,12 @@
   // Shows that the session works before the silence, so the later failure can only come from
   // stopping the service.
   ASSERT_TRUE(service->testTtCp("x", &out).isOk());
-  gDied = 0;
-  AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new([](void*) { ++gDied; });
-  ASSERT_EQ(AIBinder_linkToDeath(quick.get(), recipient, nullptr), STATUS_OK);
-
-  stopped_ = true;
+  DeathWatch deaths(quick.get());
+  ASSERT_EQ(deaths.linkStatus(), STATUS_OK);
+
   // A stopped process keeps its sockets open, so the client gets neither an end of file nor a
   // reset, just silence.
-  serviceProcess().kill(SIGSTOP);
+  signalService(SIGSTOP);
   // Signals take effect with a delay; without this wait the service might still answer the next
   // call. The clock starts only afterwards.
   ASSERT_TRUE(eventually([&] { return isStopped(serviceProcess().pid()); }));
@@ -618,15 +644,14 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   // The bound is 1000 + 2000 = 3000 ms, the extra two seconds being slack for a busy machine.
   EXPECT_LT(waited, std::chrono::milliseconds(kDetectionMs + 2000));
-  EXPECT_TRUE(eventually([] { return gDied == 1; }));
+  EXPECT_EQ(deaths.waitForNotice(), 1);
   EXPECT_FALSE(AIBinder_isAlive(quick.get()));
   // The reason is compared as well, so that a session ended by some other error does not pass for
   // a detected silence.
   EXPECT_STREQ(ABinderHost_sessionEndReason(quick.get()),
                "nothing heard from the peer within the death-detection time");
-  AIBinder_DeathRecipient_delete(recipient);
   // SIGKILL also ends a stopped process, with no need to continue it first.
-  serviceProcess().kill(SIGKILL);
+  signalService(SIGKILL);
 }
 
 // Who the service sees: over TLS the certificate it checked; never this machine's users.
